The minimum and maximum kernels evaluate each neighbor of a pixel separately, even when a footprint lists a long stretch of adjacent neighbors in one row. Their cost therefore grows in step with the number of neighbors, and wide footprints are slow although neighboring pixels share most of their comparisons. When there are no addends, long stretches of consecutive neighbors should take far fewer reads and comparisons per pixel. Results must stay identical to the bit for every element type, including NaN and signed zeros. Filters with addends, weighted sums and short stretches should keep their present results and approach.

The extreme kernels treat their terms as unrelated. `extremeTyped` takes them in blocks of `kTermBlock`, and `extremeBlock` combines one loaded vector per term into the result. Without addends, a run of 15 neighbors at shifts -7 to 7 in one row costs 15 loads and 14 combinations per output vector, and a run of 31 costs 31 loads. The cost is linear in the number of terms, whatever their arrangement.

Most of that work is repeated. The extreme for pixel x over shifts -7 to 7 and the extreme for pixel x + 1 share 14 of their 15 values. A vector loop has no cheap way to carry a running extreme from pixel to pixel, but it can store the extremes of short windows once and read each of them from several pixels. Minimum and maximum allow this because a value counted twice does not change the result, so windows may overlap.

I therefore fold a run in two passes. The first pass writes, for each position, the extreme of a window of consecutive values into a buffer. The second pass reads that buffer at a few offsets that together cover the run. With a window about as wide as the square root of the run's length, the two passes have similar cost. Both are ordinary calls to the existing block code, so there is no second version of the comparison to maintain.

For the run of 15, the smallest width whose square reaches 15 is 4. The first pass loads 4 values per position, and the second reads the buffer at offsets 0, 4, 8 and 11, where the last window overlaps its neighbor so that it ends exactly with the run. That is 8 loads and one extra store per vector instead of 15 loads, plus one load of the running result when earlier terms exist. For 31 neighbors the width is 6 and the offsets are 0, 6, 12, 18, 24 and 25, so 12 loads replace 31.

Repeated doubling of the window is the obvious alternative, since it needs only a logarithmic number of passes. But each doubling adds two loads and a store, and at lengths such as 15 it saves little over the square root scheme. It also needs more buffer handling. Two passes are simpler and already give most of the benefit at ordinary footprint widths.

The delicate point is bitwise equality for floating point. `combine` replaces `best` only on a strict comparison or on NaN, so of equal numbers the earliest term survives. Where NaN decides the result, the latest NaN survives: a maximum always takes a NaN term, and a minimum replaces a NaN `best` by whatever comes next. Both rules survive grouping as long as the groups are combined in term order, including groups that overlap. I state this beside `combine`, because the new code depends on it.

Signed zeros make a good check. Take a float maximum over 12 consecutive values that are all -1, except -0.0 at offset 0 and +0.0 at offset 5. Today `best` starts at -0.0, the comparison with +0.0 is not strictly less, and -0.0 is the result. With the fold, the width is 4 and the windows at offsets 0, 4 and 8 hold -0.0, +0.0 and -1. Combining them in that order again keeps -0.0.

Other terms can lie between long runs, so the fold has to respect the order of the whole list. I walk the terms once, evaluate any stretch of short runs with the existing block loop, then fold the long run, and continue. That requires the block loop to start from a result already in `out`. It does this today for every block after the first, through its carried term, so it only needs to be told when earlier terms exist. Without addends the carried term is read as it stands, which leaves its bits alone.

Reading `out` as a term raises the question of the final overlapping vector, which recomputes pixels already finished. Combining a finished pixel again with terms it already includes gives the same pixel: an equal number does not replace it, and the latest NaN is still the latest. The existing remark about overlap therefore holds, and I extend it to say so.

The buffer lives on the stack, so its size must not depend on the image. I give it 8192 bytes, split runs after 256 terms, and process the output row in spans short enough that span plus run fit. For uint8 that is 7936 pixels per span, and for double 768. A run of 256 uses windows of 16 and reads 16 of them, well within `kTermBlock`. A static assertion ties these limits together.

Folding is not always worthwhile. The first pass must cover length minus width positions beyond the span, so for a handful of pixels it would do more work than it saves. I fold a run only if it has at least 12 terms and is no longer than the span is wide. At 12 terms there are 4 loads, then 3, perhaps one for the running result, and up to two stores, against 12 loads today, so the threshold is a cautious estimate from operation counts. If no run qualifies, the row is not split into spans and the block loop runs as it does now.

Addends stay with the direct loop. Different addends within a run rule out shared windows, and even equal ones are unsafe for integers: the addition wraps, so the largest value before adding need not be the largest after it. Weighted sums cannot use the scheme either, because their result depends on the order in which sums are rounded, and a value counted twice would be wrong.

The weighted sums already detect runs, but `endOfRun` accepts only double rows, stops at 8 terms and sits inside the section for AVX-512 targets. I make it a template over the element type with the longest length as an argument and move it to where both kernels can use it. The sliding code passes 8, so it splits runs exactly as before. No exported signature changes, and bool images benefit too, since they go through the uint8 kernel.

A test should compare results by bit pattern with a plain loop over the terms, for each element type and both extremes. Lengths of 11, 12, 15, 256 and 257 cover the threshold and the split, and the output range should go from narrower than the run to wider than one span. Lists that put short runs before, between and after long ones check the resumed result. The float cases need NaNs with different payloads and zeros of both signs, because those are the values a wrong order would expose.

@@ -34,6 +34,18 @@
 // Where term i reads pixel begin, for terms first to first + kTermBlock - 1:
 // the loops then add one offset per access and read no shift.
 constexpr std::size_t kTermBlock = 64;
+
+// Where the run of terms from first ends: up to longest terms that read one
+// row at consecutive shifts.
+template <class T>
+std::size_t endOfRun(const T* const* rows, const std::ptrdiff_t* shifts, std::size_t count,
+                     std::size_t first, std::size_t longest) {
+  std::size_t end = first + 1;
+  while (end < count && end - first < longest && rows[end] == rows[first] &&
+         shifts[end] == shifts[end - 1] + 1)
+    ++end;
+  return end;
+}
 
 template <class T>
 struct TermBases {
@@ -58,6 +70,9 @@
     return v;
   };
   // best and a new term, under ExtremeOrder.h's order (NaN above every number).
+  // Of equal numbers the earlier term stays, of deciding NaNs the later one:
+  // groups of terms, overlapping or not, combined in term order give the same
+  // bits as the terms one by one. foldRun rests on this.
   auto combine = [](auto best, auto term) {
     if constexpr (std::is_floating_point_v<T>) {
       const auto replaced = kMaximum ? hn::Or(hn::Lt(best, term), hn::IsNaN(term))
@@ -97,7 +112,8 @@
     hn::StoreU(a2, d, out + x + 2 * lanes);
     hn::StoreU(a3, d, out + x + 3 * lanes);
   }
-  // The last vector may overlap pixels already done: it writes the same values.
+  // The last vector may overlap pixels already done: it writes the same values,
+  // also where term 0 is out itself, as a term counted twice changes nothing.
   for (;;) {
     if (x + lanes > end) {
       if (x == end) break;
@@ -111,16 +127,20 @@
 }
 
 // Terms in blocks of kTermBlock; each block after the first folds the
-// previous result in as one more term.
+// previous result in as one more term. resumed: out already holds the
+// extreme of earlier terms, and the first block folds it in as well.
 template <class T, bool kMaximum, bool kAdd>
-void extremeTyped(const T* const* rows, const std::ptrdiff_t* shifts, const T* addends,
-                  std::size_t count, T* out, std::size_t begin, std::size_t end) {
-  const std::size_t first = count < kTermBlock ? count : kTermBlock;
-  extremeBlock<T, kMaximum, kAdd>(rows, shifts, addends, first, out, begin, end);
+void foldTerms(const T* const* rows, const std::ptrdiff_t* shifts, const T* addends,
+               std::size_t count, bool resumed, T* out, std::size_t begin, std::size_t end) {
+  std::size_t done = 0;
+  if (!resumed) {
+    done = count < kTermBlock ? count : kTermBlock;
+    extremeBlock<T, kMaximum, kAdd>(rows, shifts, addends, done, out, begin, end);
+  }
   const T* carried[kTermBlock];
   std::ptrdiff_t carriedShifts[kTermBlock];
   T carriedAddends[kTermBlock];
-  for (std::size_t done = first; done < count;) {
+  while (done < count) {
     const std::size_t take = count - done < kTermBlock - 1 ? count - done : kTermBlock - 1;
     carried[0] = out;
     carriedShifts[0] = 0;
@@ -134,6 +154,108 @@
                                     end);
     done += take;
   }
+}
+
+// Runs of this many terms are folded through a buffer of window extremes
+// (foldRun). Shorter runs load each term: there the extra stores cost more
+// than the loads they save. Longer runs are split, which bounds the buffer.
+constexpr std::size_t kShortestFoldedRun = 12;
+constexpr std::size_t kLongestFoldedRun = 256;
+// foldRun needs at most kTermBlock terms in either of its passes.
+static_assert(kLongestFoldedRun <= kTermBlock * kTermBlock);
+
+// The buffer's size: small enough for the stack and the first-level cache.
+constexpr std::size_t kFoldBytes = 8192;
+template <class T>
+constexpr std::size_t kFoldElements = kFoldBytes / sizeof(T);
+
+// Whether a run of length terms is worth folding over that many pixels: the
+// buffer holds almost length positions more than there are pixels.
+constexpr bool foldingPays(std::size_t length, std::size_t pixels) {
+  return length >= kShortestFoldedRun && length <= pixels;
+}
+
+template <class T>
+bool anyFoldingPays(const T* const* rows, const std::ptrdiff_t* shifts, std::size_t count,
+                    std::size_t pixels) {
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t runEnd = endOfRun(rows, shifts, count, i, kLongestFoldedRun);
+    if (foldingPays(runEnd - i, pixels)) return true;
+    i = runEnd;
+  }
+  return false;
+}
+
+// The terms that read row at shift to shift + length - 1, without addends.
+// Neighboring pixels share most of them, so a first pass stores the extreme
+// of every window of width values, and a second one reads the few windows
+// that cover the run. With width near the square root of length, both passes
+// read about width terms. The last window may overlap the one before it.
+template <class T, bool kMaximum>
+void foldRun(const T* row, std::ptrdiff_t shift, std::size_t length, bool resumed, T* out,
+             std::size_t begin, std::size_t end) {
+  std::size_t width = 1;
+  while (width * width < length) ++width;
+  const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(begin);
+  const T* sources[kTermBlock];
+  std::ptrdiff_t offsets[kTermBlock];
+
+  // windows[p]: the extreme of the width values from row[begin + shift + p].
+  T windows[kFoldElements<T>];
+  for (std::size_t i = 0; i < width; ++i) {
+    sources[i] = row;
+    offsets[i] = origin + shift + static_cast<std::ptrdiff_t>(i);
+  }
+  extremeBlock<T, kMaximum, false>(sources, offsets, nullptr, width, windows, 0,
+                                   end - begin + length - width);
+
+  std::size_t terms = 0;
+  for (std::size_t first = 0; first + width < length; first += width)
+    offsets[terms++] = static_cast<std::ptrdiff_t>(first) - origin;
+  offsets[terms++] = static_cast<std::ptrdiff_t>(length - width) - origin;
+  for (std::size_t i = 0; i < terms; ++i) sources[i] = windows;
+  foldTerms<T, kMaximum, false>(sources, offsets, nullptr, terms, resumed, out, begin, end);
+}
+
+// All terms, without addends, in their order: long runs through foldRun, the
+// stretches between them term by term. end - begin is at most
+// kFoldElements<T> - kLongestFoldedRun.
+template <class T, bool kMaximum>
+void extremeOfRuns(const T* const* rows, const std::ptrdiff_t* shifts, std::size_t count, T* out,
+                   std::size_t begin, std::size_t end) {
+  std::size_t done = 0;
+  auto foldUpTo = [&](std::size_t stop) {
+    if (done < stop)
+      foldTerms<T, kMaximum, false>(rows + done, shifts + done, nullptr, stop - done, done > 0,
+                                    out, begin, end);
+    done = stop;
+  };
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t runEnd = endOfRun(rows, shifts, count, i, kLongestFoldedRun);
+    if (foldingPays(runEnd - i, end - begin)) {
+      foldUpTo(i);
+      foldRun<T, kMaximum>(rows[i], shifts[i], runEnd - i, i > 0, out, begin, end);
+      done = runEnd;
+    }
+    i = runEnd;
+  }
+  foldUpTo(count);
+}
+
+template <class T, bool kMaximum, bool kAdd>
+void extremeTyped(const T* const* rows, const std::ptrdiff_t* shifts, const T* addends,
+                  std::size_t count, T* out, std::size_t begin, std::size_t end) {
+  if constexpr (!kAdd) {
+    if (anyFoldingPays(rows, shifts, count, end - begin)) {
+      // In spans whose windows fit the buffer.
+      constexpr std::size_t kSpan = kFoldElements<T> - kLongestFoldedRun;
+      for (std::size_t x = begin; x < end; x += kSpan)
+        extremeOfRuns<T, kMaximum>(rows, shifts, count, out, x,
+                                   end - x < kSpan ? end : x + kSpan);
+      return;
+    }
+  }
+  foldTerms<T, kMaximum, kAdd>(rows, shifts, addends, count, false, out, begin, end);
 }
 
 template <class T>
@@ -185,27 +307,17 @@
   }
 }
 
-// Where the run of terms from first ends: up to 8 terms that read one row
-// at consecutive shifts.
-inline std::size_t endOfRun(const double* const* rows, const std::ptrdiff_t* shifts,
-                            std::size_t count, std::size_t first) {
-  std::size_t end = first + 1;
-  while (end < count && end - first < 8 && rows[end] == rows[first] &&
-         shifts[end] == shifts[end - 1] + 1)
-    ++end;
-  return end;
-}
-
 // Shorter runs load each term: there the lane shifts cost more than the
-// loads they save.
+// loads they save. Longer runs are split: a window slides by 7 lanes at most.
 constexpr std::size_t kShortestSlidRun = 4;
+constexpr std::size_t kLongestSlidRun = 8;
 
 // Whether most terms lie in runs long enough to slide.
 inline bool slidingPays(const double* const* rows, const std::ptrdiff_t* shifts,
                         std::size_t count) {
   std::size_t slid = 0;
   for (std::size_t i = 0; i < count;) {
-    const std::size_t end = endOfRun(rows, shifts, count, i);
+    const std::size_t end = endOfRun(rows, shifts, count, i, kLongestSlidRun);
     if (end - i >= kShortestSlidRun) slid += end - i;
     i = end;
   }
@@ -243,7 +355,7 @@
         hn::Add(sums[kChains - 1], weighted(i, hn::LoadU(d, at + (kChains - 1) * kLanes + kShift)));
   };
   for (std::size_t i = 0; i < count;) {
-    const std::size_t runEnd = endOfRun(rows, shifts, count, i);
+    const std::size_t runEnd = endOfRun(rows, shifts, count, i, kLongestSlidRun);
     at = rows[i] + (static_cast<std::ptrdiff_t>(x) + shifts[i]);
     if (runEnd - i < kShortestSlidRun) {
       for (; i < runEnd; ++i, ++at)
